Some received messages go to more than one consumer: live transactions, reader status, door state, input event, FAC, panel ID and group reports. Today, when an earlier consumer throws, the rest of that message's handling is abandoned. A stored and acknowledged live event is then not relayed, a reader's answer is not noted, or an open panel dialog misses its report. For these messages, a failing consumer should be reported in the messages pane with the same text as now, while the remaining consumers and follow-up steps still run. A live event whose store throws must stay unacknowledged and unrelayed.

The safety net for a failing message sits in one place today, around the call to DispatchMessage in the receive loop. Its two catch clauses write "Error handling message type ... from node ... on port ..." to the messages pane, and the loop goes on. That protects the next message, but it does nothing for the rest of the message that failed. The exception unwinds out of DispatchMessage, and each step that stood after the throwing call is skipped.

That matters because several message types have more than one receiver. The clearest case is the live transaction. The store keeps the event, AckMessage tells the panel it has been accepted, and then the transaction window gets it through AddRealTimeEvent. The relay to the other links comes last. If the window throws, the relay never happens. The panel has its acknowledgement, so it will probably not send the event again, and the other links miss it because a grid could not draw a row.

The other cases have the same shape. For a reader status report, AckedNode and AckedPort are set after PollNextReaderStatus and DispatchPanelReport. An exception in either leaves whoever waits for the reader's answer believing that it stayed silent. For a door state report, LockdownAckNode and LockdownAckPort are set after HandleDoorStateReply, so a failure in the explorer can look like a reader that never answered. For an input event, HandleLockdownStatus stands before the relay.

In DispatchPanelReport the pairs are smaller but just as real. A FAC report goes to the backup and then to a panel dialog. A panel ID report goes to the find or search job and then to the LPX dialog. A group report goes to both panel dialogs. In each pair the second receiver depends on the first one not throwing, although neither uses the other's result.

The cause is therefore the granularity of the catch. It should surround one consumer, not the whole message. I want a small file-local helper, HandToConsumer, that takes the form, the message, the port and a callable. It runs the callable, and on an exception it writes the pane line and returns. The receive loop can use the same helper around DispatchMessage, so the text exists in one place and the outer net stays for whatever is not wrapped individually.

I considered collecting the first exception and rethrowing it after all consumers have run. That would leave the reporting in the loop, but a second failure in the same message would be lost or would need a list of its own. Reporting at the point of failure gives one line per failing consumer and needs no state. A new member function would be the other obvious form, but it would need a declaration in the class, and AddNetMessage is public, so a free template in the anonymous namespace is enough.

Reordering the steps, so that AckedNode or the relay comes first, would also avoid some of the losses. I reject it because the order carries meaning. The comment above the live event says that the acknowledgement follows the store's commit, and AwaitsAnswer is evaluated after the consumers have run. Isolating the failures leaves the order alone.

The live event needs the most care, because the outcome of the store decides the later steps. I put the store call, the acknowledgement and the assignment to stored into one callable. If ProcessRealTimeEvent throws, AckMessage is not reached and stored keeps its initial false. The event is then neither acknowledged nor relayed, exactly as when the store returns IntakeResult::Failed. The window still shows it when PanelTransViewOn is set, which also matches the Failed result and differs from today, where a throwing store keeps the event from the window.

Take a door state report, type 101, from node 12 on port 3, and let HandleDoorStateReply throw an exception whose what() is "record locked". Under the present lines the pane gets "Error handling message type 101 from node 12 on port 3: record locked", LockdownAckNode keeps its earlier value, and DispatchPanelReport is not called. With the helper the pane gets the identical line, LockdownAckNode becomes 12, LockdownAckPort becomes 3, and the panel report is dispatched.

For the second example, take a live event from a logged-in reader with ConnectionRouting on and the window open, where the store returns Stored and AddRealTimeEvent throws. Today the panel is acknowledged, the pane gets its line, and TxRealTimeTrans is not called. With the window's call isolated, stored is already true when the window fails, so the relay condition holds and TxRealTimeTrans goes out. The acknowledgement and the pane line are the same in both.

The pane text has to stay exactly as it is, since operators and probably tests recognise it. A standard exception gives the sentence, a colon, a space and what() read through QString::fromLocal8Bit. Anything else gives the sentence without the colon. The helper reads node and type from bytes 1 and 3 of the message, as the rest of the code does, and it builds the text only when something has failed, so an ordinary message pays no formatting cost.

Nesting needs a thought, because DispatchPanelReport is itself wrapped for the reader status report and the outer loop wraps everything. An inner failure is swallowed where it is reported, so the outer wrapper sees a normal return and one failure yields one line. Two failing consumers of one message now yield two lines, which is the one visible addition in the pane. If AddNetMessage itself throws inside an inner handler, the exception still reaches the wrapper in the loop.

A consumer that no other consumer or step follows does not need its own wrapper. When the LPX dialog fails on a group report, or DispatchPanelReport fails on a door state report, no later step is lost, and the loop's wrapper reports it. In the FAC case the choice between the two panel dialogs stays as it is: the second is tried only when the first is not open, not when it has failed. I limit the work to the message types named in the task. Other types whose later steps depend on an earlier result still have to be checked on their own terms.

A test should let each earlier consumer throw in turn and check that the later step happened: the relay for live and input events, AckedNode for reader status, LockdownAckNode for door state, and delivery to the dialog for FAC, panel ID and group reports. It should compare the whole pane line, once for a std::exception and once for a thrown int. One more case should let the live store throw and expect neither an acknowledgement nor a relay, with the event still reaching the window.

@@ -28,6 +28,28 @@
 // The panel family in [2] of some reports.
 constexpr int DorvelleFamily = 1;
 constexpr int FirstLpxFamily = 3;
+
+// Hands a received message to one of its consumers. A failure is reported in the messages pane and ends
+// here, so the steps that follow this consumer still run.
+template <typename Consumer>
+void HandToConsumer(TQVMainForm& form, const std::uint8_t* m, int port, Consumer&& consumer)
+{
+    const int node = m[1];
+    const int type = m[3];
+    const auto failure = [=] {
+        return QString("Error handling message type %1 from node %2 on port %3")
+            .arg(type)
+            .arg(node)
+            .arg(port);
+    };
+    try {
+        consumer();
+    } catch (const std::exception& error) {
+        form.AddNetMessage(failure() + ": " + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        form.AddNetMessage(failure());
+    }
+}
 
 } // namespace
 
@@ -101,21 +123,8 @@
             continue;
         }
         NodeHeardFrom.Set(port, node, true);
-        try {
-            DispatchMessage(buffer.data(), port);
-        } catch (const std::exception& error) {
-            // One bad message from one panel must not stop the workstation: report it and go on.
-            AddNetMessage(QString("Error handling message type %1 from node %2 on port %3: %4")
-                              .arg(type)
-                              .arg(node)
-                              .arg(port)
-                              .arg(QString::fromLocal8Bit(error.what())));
-        } catch (...) {
-            AddNetMessage(QString("Error handling message type %1 from node %2 on port %3")
-                              .arg(type)
-                              .arg(node)
-                              .arg(port));
-        }
+        // One bad message from one panel must not stop the workstation: report it and go on.
+        HandToConsumer(*this, buffer.data(), port, [&] { DispatchMessage(buffer.data(), port); });
         // A consumer that kept the message loop running may have closed the link meanwhile.
         if (slot.PortHandle != port || ShuttingDown)
             return;
@@ -225,13 +234,18 @@
         // The Ack follows the store's commit, so an event is never acknowledged and then lost.
         bool stored = false;
         if (LocationLoggedIn && NodeLoggedIn.Get(port, node)) {
-            const IntakeResult result = store ? store->ProcessRealTimeEvent(port, m) : IntakeResult::Stored;
-            if (result != IntakeResult::Failed)
-                AckMessage(port, node, type);
-            stored = store && result == IntakeResult::Stored;
-        }
+            // A store that throws counts as one that failed: no Ack and no relay.
+            HandToConsumer(*this, m, port, [&] {
+                const IntakeResult result
+                    = store ? store->ProcessRealTimeEvent(port, m) : IntakeResult::Stored;
+                if (result != IntakeResult::Failed)
+                    AckMessage(port, node, type);
+                stored = store && result == IntakeResult::Stored;
+            });
+        }
+        // The panel will not send an acknowledged event again, so a failing window must not cost the relay.
         if (PanelTransViewOn && store)
-            store->AddRealTimeEvent(m);
+            HandToConsumer(*this, m, port, [&] { store->AddRealTimeEvent(m); });
         if (ConnectionRouting && stored && ProtocolEngine)
             ProtocolEngine->TxRealTimeTrans(comm::AllChannels, static_cast<comm::PortHandle>(port), m + 4);
         return;
@@ -260,8 +274,10 @@
         return;
     case MessageType::ReaderStatusReport:
         if (explorer && explorer->StatusPollRunning())
-            explorer->PollNextReaderStatus(m, MessageType::ReaderStatusReport);
-        DispatchPanelReport(m, port, type);
+            HandToConsumer(*this, m, port,
+                [&] { explorer->PollNextReaderStatus(m, MessageType::ReaderStatusReport); });
+        HandToConsumer(*this, m, port, [&] { DispatchPanelReport(m, port, type); });
+        // The reader has answered, whatever its consumers made of the report.
         if (AwaitsAnswer(node, port)) {
             AckedNode = node;
             AckedPort = port;
@@ -286,14 +302,16 @@
         return;
     case MessageType::DoorStateReport:
         if (explorer)
-            explorer->HandleDoorStateReply(port, m);
+            HandToConsumer(*this, m, port, [&] { explorer->HandleDoorStateReply(port, m); });
+        // The reader has answered, also when the explorer failed on its report.
         LockdownAckNode = node;
         LockdownAckPort = port;
         DispatchPanelReport(m, port, type);
         return;
     case MessageType::InputEventReport:
+        // The relay does not depend on what the explorer makes of the event.
         if (explorer)
-            explorer->HandleLockdownStatus(port, m);
+            HandToConsumer(*this, m, port, [&] { explorer->HandleLockdownStatus(port, m); });
         if (ConnectionRouting && node != comm::PcNode && flags == 8 && m[27] == 0 && LocationLoggedIn
             && NodeLoggedIn.Get(port, node) && ProtocolEngine)
             ProtocolEngine->TxInputEventRpt(comm::AllChannels, static_cast<comm::PortHandle>(port), m);
@@ -380,10 +398,10 @@
         else
             lpx();
         return;
-    // The backup and a dialog both get it.
+    // The backup and a dialog both get it, the dialog also when the backup fails on it.
     case MessageType::FacReport:
         if (backup)
-            explorer->HandleBackupReply(type, m);
+            HandToConsumer(*this, m, port, [&] { explorer->HandleBackupReply(type, m); });
         if (!tq())
             lpx();
         return;
@@ -401,14 +419,15 @@
         else if (family >= FirstLpxFamily)
             lpx();
         return;
+    // The job and the dialog both get it, the dialog also when the job fails on it.
     case MessageType::PanelIdReport:
         if (findOrSearch)
-            explorer->HandlePanelSerialReply(port, m);
+            HandToConsumer(*this, m, port, [&] { explorer->HandlePanelSerialReply(port, m); });
         lpx();
         return;
-    // Both dialogs when both are open.
+    // Both dialogs when both are open, the second also when the first fails on it.
     case MessageType::GroupReport:
-        tq();
+        HandToConsumer(*this, m, port, [&] { tq(); });
         lpx();
         return;
     case MessageType::CardStatusReport:
